While a cutting run is in progress, the start action already reads "Стоп", yet triggering it throws the run away and starts a new one from the page. BitBtn2 triggers that same action and does the same, and its own caption still says "Раскрой". Button3 is the one that really stops. A user who picks the stop entry, or presses BitBtn2 during a long run, loses the work done so far without being asked. While the action reads as a stop, the action and both buttons should stop the run, and BitBtn2 should show the same caption as the action.

The start action CutPain has two meanings. ShowActionCaption writes the runner's caption into it, and the runner's view contract says that this caption is "Раскрой", or "Стоп" while models run. The command connected to CutPain ignores the caption, though. It always calls CutPainExecute(PageInput()), so the action can say "Стоп" and still begin a new run.

Only Button3Click respects the second meaning. It compares the text of CutPain with the translated "{Стоп}" and calls Runner.Stop() when they match. That decision sits inside one button's handler, while BitBtn2 is connected straight to the action's trigger and never passes through it. This is the cause: the rule about what the caption means belongs to the action, but only one of its users applies it.

The cost is real, because TCutRunner::Start frees the models of the last run before it loads new ones. With the action reading "Стоп", choosing it discards every model that is still searching and all results found so far. The user asked for a stop, which would at least have brought up the runner's own question, and gets a silent restart instead. BitBtn2 is worse in one respect: ShowActionCaption sets the text of CutPain and Button3 only, so BitBtn2 keeps its old caption and gives no hint that a run is under way.

I want the decision in one place that both the action's command and Button3Click use. A small function in the anonymous namespace is enough: it takes the action and the runner, compares the caption as Button3Click does today, calls Stop on a match and returns whether the command was a stop. Both callers return early when it answers true. It needs nothing from the class declaration, since CutPain and Runner can simply be passed in.

The obvious alternative is to test Runner.Running() instead of the caption. I prefer to keep the caption, because it is what the user has just read, and the action should do what it says. Button3Click already works by this rule, so keeping the comparison leaves its behaviour as it is. If the two conditions ever differed for a moment, around the start or end of a run, a check on Running() could make a button labelled as a start do a stop, or the reverse.

Another possibility is to connect BitBtn2 to Button3Click. That would repair BitBtn2 but leave the action itself wrong, and it would also put the start confirmation in front of BitBtn2, which starts without asking today. Nothing about the problem calls for that. The same reasoning rules out moving the confirmation into the shared function: it belongs to Button3 alone.

The check must not go into CutPainExecute either. That method is the programmatic start, and other code calls it directly with an input of its own; the recyclers window does so, and the window's tests call it more than once on the same form. A caller that hands over an input expects that input to be cut, not a question about stopping. So CutPainExecute stays unconditional, and I say so in a comment above it, because the difference between it and the action is now deliberate.

One edge case is the answer to the runner's question. Runner.Stop() asks whether to interrupt, and the user may say no. The function must still report that the command was a stop, otherwise the handler would go on and start a new run precisely when the user chose to let the current one continue. That is why it returns true after calling Stop whatever was answered, and does not pass on Stop's own result, which only tells whether the question was asked. The present comment in Button3Click says that the button stops the runner without asking; that is misleading, since only the start question is skipped, so I correct it at the same time.

Take a run in progress, with the caption of CutPain equal to the translation of "{Стоп}". Under the present lines, triggering the action evaluates PageInput() and passes it to CutPainExecute, which reaches Runner.Start, and the current models are gone. Under the new lines the comparison matches, Runner.Stop() asks its question, and the handler returns before PageInput() is evaluated. If the user refuses, the run simply goes on, with the stored input and the data module's lists untouched by this click.

Now take an idle window, where CutPain reads "Раскрой". The comparison fails and the function returns false without touching the runner. The action then calls CutPainExecute(PageInput()) exactly as it does today, and Button3Click goes on to its own question and starts only on mrYes. Starting from the menu or from BitBtn2 therefore needs no extra click.

ShowActionCaption also has to set BitBtn2. Once BitBtn2 can stop a run, leaving "Раскрой" on it would turn a wrong action into a wrong label. Because the same call writes all three texts, they change to the stop caption and back together, and the constructor needs no extra caption handling for BitBtn2. The comparison still uses the translated text, so the runner must go on passing the translated caption. That requirement exists already, and I keep it stated beside the comparison.

A test should install a message handler that refuses to interrupt, start a run that is long enough, and trigger CutPain while the caption is the stop caption. It should see exactly one question and the same models still held by the runner, and a click on BitBtn2 should give the same outcome. A second case should call ShowActionCaption and check that CutPain, Button3 and BitBtn2 all carry the text. A third should trigger the action on an idle window and confirm that a run starts without any question. Timing is the delicate part of the first case, so comparing the model pointers before and after the trigger is probably sturdier than counting finished models.

@@ -2,8 +2,9 @@
  * Builds the sheet-cutting dialog and links its widgets to Runner. A start reads the page through
  * PageInput; CutPainExecute keeps that input in FInput, copies it to the data module if there is
  * one and starts Runner, which reports back through the view overrides at the end. Clicks on the
- * model gauges choose the result Runner selects. The pages have to be built before the menus,
- * because the popup menus attach to the grids the pages create.
+ * model gauges choose the result Runner selects. While the start action reads as a stop, the
+ * action and its buttons stop the run instead of starting another. The pages have to be built
+ * before the menus, because the popup menus attach to the grids the pages create.
  */
 #include "production/ui/main_cut_f.h"
 
@@ -81,6 +82,20 @@
     // The lowest byte is red, the reverse of the usual RGB order: 0x0080FF gives red 255, green
     // 128, blue 0, so "#ff8000".
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// Carries out a start command as a stop if the start action reads as one; returns whether it did.
+// The caption of the action serves as the state: the user gets what the action says. The runner
+// hands the caption over translated, so ShowActionCaption must receive exactly this translation
+// while a run can be stopped.
+bool StopIfOffered(const QAction *Start, TCutRunner &Runner)
+{
+    if (Start->text() != TranslateText(QStringLiteral("{Стоп}")))
+        return false;
+    // The runner asks before it stops. Even when the user refuses, the command was a stop and must
+    // not go on to a start, which would free the models the user wants to keep running.
+    Runner.Stop();
+    return true;
 }
 
 } // namespace
@@ -128,7 +143,13 @@
     addActions({CutPain, LoadParams, LoadFromFileA, SaveToFileA, DetInfoA});
     MakeMenus(layout);
 
-    ConnectCommand(CutPain, this, [this] { CutPainExecute(PageInput()); });
+    // The menu entry and BitBtn2 both come through this command, so both stop a run while the
+    // action reads as a stop. Otherwise they start at once, without the question Button3 asks.
+    ConnectCommand(CutPain, this, [this] {
+        if (StopIfOffered(CutPain, Runner))
+            return;
+        CutPainExecute(PageInput());
+    });
     connect(BitBtn2, &QPushButton::clicked, CutPain, &QAction::trigger);
     // DM is looked up when the action fires, not when it is connected, so the stock offered for
     // saving is that of the current data module.
@@ -380,6 +401,9 @@
     return input;
 }
 
+// Starts whatever the caption of CutPain says: a caller with an input of its own wants that input
+// cut, and Runner.Start frees the models of the last run first. Whether a command of the user means
+// a stop is decided before it comes here.
 void TMainCut::CutPainExecute(const CutInput &Input)
 {
     // Stored first because the later steps use the member: the argument may be a temporary, as
@@ -412,13 +436,10 @@
 
 void TMainCut::Button3Click()
 {
-    // The caption of CutPain serves as the state: the translated "{Стоп}" makes this button stop
-    // the runner without asking, any other text leads to the start question. ShowActionCaption
-    // must therefore receive exactly this translation while a run can be stopped.
-    if (CutPain->text() == TranslateText(QStringLiteral("{Стоп}"))) {
-        Runner.Stop();
+    // A stop skips the start question below; the runner asks its own. Any other caption leads to
+    // the start question, which belongs to this button alone.
+    if (StopIfOffered(CutPain, Runner))
         return;
-    }
     if (MessageDlg(
             TranslateText(QStringLiteral("{Начать оптимизацию?}")), TMsgDlgType::mtConfirmation, mbYes | mbCancel)
         != mrYes)
@@ -489,9 +510,11 @@
 
 void TMainCut::ShowActionCaption(const QString &caption)
 {
-    // Both texts change together, since Button3Click decides by the action's text while the user
-    // sees the button's.
+    // The three texts change together: StopIfOffered decides by the action's text, while the user
+    // may be looking at either button. BitBtn2 triggers the action, so it has to read as a stop
+    // whenever the action does.
     CutPain->setText(caption);
+    BitBtn2->setText(caption);
     Button3->setText(caption);
 }
 
